The desktop pause test watches the clock, the positions in the scenes and the sound while the game is minimised. It does not notice if the engine keeps calling the frame phases of ordinary systems in the background. Drawing or updating a game nobody sees would waste power, and the test would still pass as long as nothing moved.

Please have the test also check that a system which waits in the background is called in no phase of the frame while the game is minimised, and in all six phases again once it is back. A failure should name the phases concerned.

The report the test fills today describes a pause by its side effects. `ranWhilePaused` counts loops in which the clock or anything in the scenes moved, `soundsWhilePaused` counts what was asked of the sound card, and `audioPaused` says whether the device was held. These are good checks, but they only catch work that leaves one of those traces.

The engine promises more than that. System.h says that in the background only the `BeginFrame` of systems that return true from `RunsWhilePaused()` is called, and that fixed steps, components, routines and drawing all wait. A regression that still calls `Render()` or `EndFrame()` on every system in a paused loop breaks that promise without moving a transform or advancing the clock. The present assertions would let it through.

Take an engine that wrongly calls `Render()` in each paused loop. Under the present lines `pausedLoops` is 120, `ranWhilePaused` is 0 and `soundsWhilePaused` is 0, so the test passes. With the new check `phasesWhilePaused` holds the single name "Render", the comparison with an empty set fails, and googletest prints that name. For an engine that keeps its promise, `phasesWhilePaused` is empty and `phasesAfterwards` holds the six phase names.

The direct way to observe this is a system of the ordinary kind, so I add a small `PhaseWatch` that overrides all six phase methods and leaves `RunsWhilePaused()` at its default of false. I considered putting the extra overrides into `Minimiser` instead. That class has to hear its `BeginFrame` during the pause to do its job, so it could never show that a waiting system's `BeginFrame` is skipped. Counting the frames begun by the display is another possibility, but it covers drawing only, and it would prove nothing if the headless run happens to draw only on request.

`PhaseWatch` needs to know whether the game is away or back, and the report already says so: `pausedLoops` above zero means the pause has been observed, and `resumed` means it is over. Systems are called in the order they are added, so I add the watcher after the `Minimiser`, which has then updated the report for the current loop before the watcher is asked. This also settles the edges. The frame that hears the minimise event still runs to its end, but `pausedLoops` is still zero then, so its phases are not recorded. On the way back `resumed` is tested first, so a phase called after the return is never blamed on the pause.

An empty set alone would be weak evidence, because a watcher that was never added, or never called, would also report nothing. That is why I record the phases after the return as well and require all six of them. `FixedStep` is the only phase that may be called zero times in a given frame, so I do not demand it in any particular one. The set collects names over the rest of the run, and the existing expectations already need game time to advance and the level to finish, which should take far more than one fixed step.

I keep names in a `std::set<std::string>` and not a counter per phase. How often a phase ran does not matter here, since one call during the pause is already wrong, and the names make the failure readable at once. The cost is a few set insertions per frame, which should be negligible beside the battle itself. `<set>` and `<string>` are already used in this file, so no include changes.

The existing checks stay as they are, because they cover things the phases do not, such as the clock and the positions of scene objects. The check for the pause sits with the other checks on the minimised period, and the check for the return comes after `ASSERT_TRUE(report.resumed)`, so a game that never came back fails there first with the clearer cause. Nothing outside the test needs to change.

@@ -65,6 +65,9 @@
     int soundsWhilePaused = -1;  // things asked of the sound card meanwhile, besides the pause
     bool audioPaused = true, audioResumed = false, resumed = false;
     double timeAtPause = 0, timeBack = 0, timeLater = 0, unscaledBack = 0, unscaledLater = 0;
+    // The phases of a frame in which a system that waits in the background was called: in the
+    // loops while minimised, and after the return.
+    std::set<std::string> phasesWhilePaused, phasesAfterwards;
 };
 
 // In the middle of a battle, minimises the window for a while (through the window's own events)
@@ -137,12 +140,39 @@
     bool snapshot_ = false;
 };
 
+// A system of the ordinary kind, which waits while the game is in the background: it notes the
+// phases of the frame it is called in. Added after the Minimiser, so that in every loop the
+// report already says whether the game is away or back.
+class PhaseWatch : public engine::System {
+public:
+    explicit PhaseWatch(PauseReport& report) : r_(report) {}
+    void BeginFrame() override { Note("BeginFrame"); }
+    void FixedStep(float /*dt*/) override { Note("FixedStep"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void Render() override { Note("Render"); }
+    void EndFrame() override { Note("EndFrame"); }
+
+private:
+    void Note(const char* phase) {
+        if (r_.resumed)
+            r_.phasesAfterwards.insert(phase);
+        else if (r_.pausedLoops > 0)
+            r_.phasesWhilePaused.insert(phase);
+    }
+
+    PauseReport& r_;
+};
+
 TEST(Desktop, MinimisedTheGameStopsAndComesBackWhereItWas) {
     TempDir dir("pause");
     engine::Log::SetStderr(false);
     game::App app;
     PauseReport report;
-    app.SetOnEngineReady([&](engine::Engine& e) { e.AddSystem(std::make_unique<Minimiser>(report)); });
+    app.SetOnEngineReady([&](engine::Engine& e) {
+        e.AddSystem(std::make_unique<Minimiser>(report));
+        e.AddSystem(std::make_unique<PhaseWatch>(report));
+    });
     std::string data = (dir.path / "data").string();
     const char* argv[] = {"gridlegion", "--headless", "--autoplay", "--levels", "1", "--skip-tutorial",
                           "--data-dir", data.c_str()};
@@ -154,8 +184,14 @@
     EXPECT_EQ(report.ranWhilePaused, 0);
     EXPECT_TRUE(report.audioPaused);
     EXPECT_EQ(report.soundsWhilePaused, 0);
+    // No phase of the frame reaches a system that waits in the background, its BeginFrame included.
+    EXPECT_EQ(report.phasesWhilePaused, std::set<std::string>());
     ASSERT_TRUE(report.resumed);
     EXPECT_TRUE(report.audioResumed);
+    // Back in the foreground it is called in all of them again.
+    const std::set<std::string> allPhases = {"BeginFrame", "FixedStep", "Update",
+                                             "LateUpdate", "Render",    "EndFrame"};
+    EXPECT_EQ(report.phasesAfterwards, allPhases);
     // Back at the same moment of the battle, then the clock runs on as before (the time away is no
     // frame's step).
     EXPECT_EQ(report.timeBack, report.timeAtPause);
